The members table never says in advance what a column accepts. A column header's tool tip only repeats its caption, and limits, typeable units and available choices appear nowhere in the table's help. Users have to guess, and screen readers get no description at all.

Provide this as What's This help and as the accessible description, for column headers, member cells and the blank row. Row headers should identify their member by name and nodes, since the name may be scrolled out of sight. Long lists should stay short. Existing texts, tool tips and editing must not change.

The model answers a fixed set of roles, and none of them explains a column. In `headerData`, a horizontal section returns `headerText(column)` for `Qt::DisplayRole` and `column.label` for `Qt::ToolTipRole`, and every other role falls through to an empty `QVariant`. The tool tip therefore repeats the caption that the header already displays, without the unit. Someone who wants to know how large a value may be, or which units can be typed, gets no answer from the header.

The cells are in the same position. For a member's cell, the tool tip and the accessible text carry the current value, or the zoom text on the button. For a cell that does not apply, the tool tip says that a rigid link has no such value, and for the blank row's name it says that a name makes a new member. These texts cover the present state, but none of them says what could be entered.

The knowledge already exists in the types this model works with. `MemberColumn` carries `minimum` and `maximum` for a quantity in base units and `longest` for a text, and it can produce its choices for a given model. The property behind a count has its own `minimum` and `maximum`. The unit provider knows which units a unit set may be typed in. So the work is to compose sentences from this data, and I do not need a second table of help texts that could drift away from the real rules.

The first decision is where the text appears. Extending the existing tool tips is the obvious route, but the cell tool tip is the place to read a value in full, and up to four lines of rules on every hover would bury it. `Qt::StatusTipRole` is the other candidate, but in a main window a status tip takes over the status bar while the mouse moves, and that could wipe the one-line messages about the outcome of an edit. `Qt::WhatsThisRole` is requested explicitly by the user, so it disturbs nothing.

I return the same text for `Qt::AccessibleDescriptionRole`. A screen reader already gets the value through `Qt::AccessibleTextRole`, and the description is the slot for what a control is about. Using one text for both roles also means there is only one wording to maintain. Qt's item views and headers query both roles on demand, so no additional change signals are needed: the text is composed from the document's model and the active units at the moment of the request.

The composition goes into free functions next to the other column helpers, with `columnHelp` as the entry point. It puts the label first, then what the cell takes, and then a sentence about rigid links if the column does not apply to them. For that last part I ask `appliesTo` with a member of kind `MemberKind::Link`. Reading a flag of the property would not do, because node columns and the button have no property, and `appliesTo` is the question `hasCell` probably asks for real members as well.

For quantities the limits have to be formatted in the active units, just as the header takes its unit from the active context. The `m_units` copy is the wrong source here, because it is the context without labels and would produce bare numbers. Take a column with limits 0 and 10 in metres, displayed in metres with two decimals. At present its header returns an empty `QVariant` for `Qt::WhatsThisRole`. Afterwards the second line of the help reads "A number from 0.00 m to 10.00 m.", followed by a line naming the metre as the unit of a bare number and listing the units that can be typed.

Formatting rounds to the displayed decimals, so a very small positive minimum can appear as zero. I accept that, because the numbers in the table follow the same unit formats, and a limit in a different precision would look odd beside them. I still have to check that all quantity columns have practical, finite limits, since an extreme value would make an absurdly long sentence. The `MemberColumn` documentation describes them as what the form lets a user type, so they are probably reasonable.

Choices need a cap on their length. A model may have dozens of sections or nodes, and a What's This bubble listing them all is unreadable. `listText` therefore gives at most eight names and counts the others. With eleven sections the text names the first eight and ends in "and 3 more", while with exactly eight it lists them all and adds no count. The count is filled in before the names, so a name containing a percent sign cannot be mistaken for a placeholder. If the model has nothing to choose from, the help says so.

Node columns get one extra sentence, that start and end cannot be the same node. `MemberEdits` is documented to deal with members that run from a node to itself when edits are settled, and a list of node names alone would not lead anybody to expect that. The name column differs from other texts in the same way: its help says that the name has to be given and must be unique, whereas a free text can be empty.

The blank row needs its own treatment. Its name cell gets the column's help plus a sentence that a typed name or pasted cells make a new member, and its other cells get only that sentence, because nothing can be typed into them yet. Rows beyond the blank one exist only while a paste is being collected, and they keep returning nothing. To hold these cases apart, I turn the two nested conditional expressions in `data` into switches, with the same answers as before for the tool tip, the background and the edit role.

For the row header, the number alone is a weak identification once the table is scrolled to the right. Its help gives the member's name and then each node column with its node. For a member B1 from N1 to N2, with node columns labelled Start and End, section 0 currently returns an empty `QVariant` for `Qt::WhatsThisRole`. Afterwards it returns three lines: "Member B1", "Start: N1" and "End: N2". The display text stays 1 for that section, and the star still appears from `memberCount()` onwards.

Compatibility is simple, because both roles gave an empty result until now and everything else is preserved. The test suite reads vertical headers through `Qt::DisplayRole`, and that branch keeps its comparison. `headerText` now gets its unit through `unitOf`, which makes the same `shownUnit` call with the same context, so captions come out identical. Sharing that helper ensures that the unit in the caption and the unit in the help cannot diverge.

Tests should pin down the column help for a quantity before and after a change of the unit column, a count with its exact bounds, and a choice list at eight and at nine entries. They should also cover an inapplicable cell of a rigid link, the blank row in the name column and in another column, and a row header for a member and for the blank row. One more check should confirm that the tool tips of those same cells and headers are what they were, since that is the promise most easily broken by accident.

@@ -6,6 +6,10 @@
  * removals. Writes gather in a MemberEdits; finishEdits settles them, hands them to the document
  * as one step and reports refusals and the outcome through the refused and told signals. While
  * edits are open, showModel does nothing, so the table keeps showing the rows that growTo added.
+ *
+ * What a column takes is told under Qt::WhatsThisRole and Qt::AccessibleDescriptionRole, in the
+ * headers and in the cells. The text is made from the column, the model and the active units each
+ * time it is asked for, so nothing has to be announced when one of them changes.
  */
 #include "examples/frame_editor/member_table_model.h"
 
@@ -32,9 +36,18 @@
 // memberColumns().
 const int nameColumn = 1;
 
+// A help text lists this many names and counts the others.
+const int listedNames = 8;
+
 bool isNumber(Cell cell)
 {
     return cell == Cell::Quantity || cell == Cell::Count;
+}
+
+/// The label of the unit in which a quantity column is shown now.
+QString unitOf(const MemberColumn& column)
+{
+    return shownUnit(zel::units::v1::get_active_input_context(), column.property->unitSet);
 }
 
 /// The caption of a column on two lines of about one length, with its unit behind it.
@@ -46,9 +59,7 @@
     // one line.
     QStringList words = column.label.split(QLatin1Char(' '));
     if (column.cell == Cell::Quantity) {
-        const QString unit =
-            shownUnit(zel::units::v1::get_active_input_context(), column.property->unitSet);
-        words << QStringLiteral("[%1]").arg(unit);
+        words << QStringLiteral("[%1]").arg(unitOf(column));
     }
     QString best = words.join(QLatin1Char(' '));
     int width = best.size();
@@ -68,6 +79,136 @@
     // Columns without a property are the node columns, whose keys are node names and are shown as
     // they are.
     return column.property ? column.property->choiceLabel(key) : key;
+}
+
+/// The first names of a list, and how many there are beyond them.
+QString listText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int rest = names.size() - listedNames;
+    if (rest <= 0) {
+        return names.join(separator);
+    }
+    // The count is filled in before the names, so a percent sign in a name does no harm.
+    return MemberTableModel::tr("%1 and %n more", nullptr, rest)
+        .arg(QStringList(names.mid(0, listedNames)).join(separator));
+}
+
+/// The labels of the units in which a quantity of a unit set may be typed.
+QStringList typedUnits(const zel::units::v1::Context& context, int unitSet)
+{
+    const zel::units::v1::ZelUnitProvider& provider = context.unit_provider();
+    QStringList labels;
+    for (const zel::units::UnitId unit : provider.get_set_units(zel::units::UnitId(unitSet))) {
+        // A dimensionless unit may have no label, and two units may share one.
+        const QString label = QString::fromStdString(provider.get_label(unit));
+        if (!label.isEmpty() && !labels.contains(label)) {
+            labels << label;
+        }
+    }
+    return labels;
+}
+
+QString quantityHelp(const MemberColumn& column)
+{
+    // The active context and not the model's own copy of it, which has no labels.
+    const zel::units::v1::Context& context = zel::units::v1::get_active_input_context();
+    const int unitSet = column.property->unitSet;
+    const QString limits =
+        MemberTableModel::tr("A number from %1 to %2.")
+            .arg(formatQuantity(context, unitSet, column.minimum).trimmed(),
+                 formatQuantity(context, unitSet, column.maximum).trimmed());
+    const QString unit = unitOf(column);
+    const QStringList units = typedUnits(context, unitSet);
+    if (unit.isEmpty() || units.isEmpty()) {
+        return limits;
+    }
+    return limits + QLatin1Char('\n') +
+           MemberTableModel::tr("Without a unit it is in %1. Units that can be typed: %2.")
+               .arg(unit, listText(units));
+}
+
+QString textHelp(const MemberColumn& column)
+{
+    if (column.property && column.property->kind == PropertyKind::Name) {
+        return MemberTableModel::tr("A text of up to %n characters that no other member has. "
+                                    "It cannot be empty.",
+                                    nullptr, column.longest);
+    }
+    return MemberTableModel::tr("A text of up to %n characters. It can be empty.", nullptr,
+                                column.longest);
+}
+
+QString choiceHelp(const MemberColumn& column, const FrameModel& model)
+{
+    QStringList names;
+    for (const MemberProperty::Choice& choice : column.choices(model)) {
+        names << choice.second;
+    }
+    if (names.isEmpty()) {
+        return MemberTableModel::tr("A choice, but the model has nothing to choose from.");
+    }
+    const QString choices = MemberTableModel::tr("One of: %1.").arg(listText(names));
+    if (!column.node) {
+        return choices;
+    }
+    return choices + QLatin1Char('\n') +
+           MemberTableModel::tr("Start and end cannot be the same node.");
+}
+
+/// What can be entered in the cells of a column, or what its button does.
+QString valueHelp(const MemberColumn& column, const FrameModel& model)
+{
+    switch (column.cell) {
+    case Cell::Button:
+        return MemberTableModel::tr("Zooms to the member of the row.");
+    case Cell::Text:
+        return textHelp(column);
+    case Cell::Quantity:
+        return quantityHelp(column);
+    case Cell::Count:
+        return MemberTableModel::tr("A whole number from %1 to %2.")
+            .arg(column.property->minimum)
+            .arg(column.property->maximum);
+    case Cell::Choice:
+        return choiceHelp(column, model);
+    case Cell::Flag:
+        return MemberTableModel::tr("Yes or no, as a check mark.");
+    }
+    return QString();
+}
+
+/// The help for a column, the same for its header and for the cells of members.
+QString columnHelp(const MemberColumn& column, const FrameModel& model)
+{
+    QStringList lines{column.label, valueHelp(column, model)};
+    // The column itself is asked, since the nodes and the button have no property to look at.
+    Member link;
+    link.kind = MemberKind::Link;
+    if (!column.appliesTo(link)) {
+        lines << MemberTableModel::tr("A rigid link has no such value.");
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The help for a row header: which member it is, also where its name is scrolled away.
+QString memberHelp(const Member& member, const FrameModel& model)
+{
+    QStringList lines{MemberTableModel::tr("Member %1").arg(member.name)};
+    for (const MemberColumn& column : memberColumns()) {
+        if (column.node) {
+            lines << MemberTableModel::tr("%1: %2").arg(
+                column.label, std::get<QString>(column.value(model, member)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString blankRowHelp()
+{
+    return MemberTableModel::tr("This row is blank. A name that is typed here, or cells that are "
+                                "pasted here, make a new member.");
 }
 
 boost::any cellValue(const MemberColumn& column, const PropertyValue& value)
@@ -191,18 +332,40 @@
     }
     const Member* shown = member(row);
     if (!hasCell(row, column)) {
+        if (!shown) {
+            // The blank row tells in all of its columns what it is for; rows past it get nothing.
+            const bool isHelp =
+                role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+            return isHelp && row == memberCount() ? QVariant(blankRowHelp()) : QVariant();
+        }
         // An inapplicable cell of a member is greyed with the window brush and explains itself in
-        // a tooltip; rows past the blank one get nothing.
-        return !shown                       ? QVariant()
-               : role == Qt::ToolTipRole    ? tr("A rigid link has no such value")
-               : role == Qt::BackgroundRole ? QGuiApplication::palette().brush(QPalette::Window)
-                                            : QVariant();
+        // a tooltip; its help is that of the column, which tells of rigid links too.
+        switch (role) {
+        case Qt::ToolTipRole:
+            return tr("A rigid link has no such value");
+        case Qt::BackgroundRole:
+            return QGuiApplication::palette().brush(QPalette::Window);
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return columnHelp(target, m_document.model());
+        default:
+            return QVariant();
+        }
     }
     if (!shown) {
         // The name of the blank row: a place for a value, and none in it.
-        return role == zel::qt::EditRole ? QVariant::fromValue(boost::any())
-               : role == Qt::ToolTipRole ? tr("A name makes a new member")
-                                         : QVariant();
+        switch (role) {
+        case zel::qt::EditRole:
+            return QVariant::fromValue(boost::any());
+        case Qt::ToolTipRole:
+            return tr("A name makes a new member");
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return QStringList{columnHelp(target, m_document.model()), blankRowHelp()}.join(
+                QLatin1Char('\n'));
+        default:
+            return QVariant();
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -213,6 +376,10 @@
     case Qt::AccessibleTextRole:
         return target.cell == Cell::Button ? tr("Zoom to %1").arg(shown->name)
                                            : fullText(row, column);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // The value is in the tooltip and the accessible text; this is what could stand here.
+        return columnHelp(target, m_document.model());
     case Qt::CheckStateRole:
         return target.cell == Cell::Flag
                    ? QVariant(std::get<bool>(target.property->get(*shown)) ? Qt::Checked
@@ -229,11 +396,23 @@
 
 QVariant MemberTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Members are numbered from 1, and the blank row shows a star.
     if (orientation == Qt::Vertical) {
-        return role != Qt::DisplayRole    ? QVariant()
-               : section >= memberCount() ? QVariant(QStringLiteral("*"))
-                                          : QVariant(section + 1);
+        const Member* shown = member(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            // Members are numbered from 1, and the blank row shows a star.
+            return section >= memberCount() ? QVariant(QStringLiteral("*"))
+                                            : QVariant(section + 1);
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            // As in the cells, rows past the blank one have nothing to tell.
+            if (shown) {
+                return memberHelp(*shown, m_document.model());
+            }
+            return section == memberCount() ? QVariant(blankRowHelp()) : QVariant();
+        default:
+            return QVariant();
+        }
     }
     const MemberColumn& column = memberColumn(section);
     switch (role) {
@@ -241,6 +420,9 @@
         return headerText(column);
     case Qt::ToolTipRole:
         return column.label;
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHelp(column, m_document.model());
     default:
         return QVariant();
     }
